A received transfer file whose employee has no Naam or no Sofi-nummer is accepted for import today, although the sending program never writes an employee without them, so the file was damaged on the way. Such a file should be refused like other unusable files, with a message that names the empty field or fields, so that no unidentifiable employee is stored.

ReadReceived makes two checks on the file itself: whether it can be read at all, and whether each value fits its column through ImportedValuesFit. After that it returns true, which means the employee may be offered for storing. An empty value is never too long, so an employee without Naam or Sofi-nummer gets through. The reader does not stop it either, because keys that the file lacks come back as empty values. A file that lost its Sofi-nummer on the way therefore looks like a normal one.

The program already has the rule I need. MissingIdentity, declared next to ImportedValuesFit, returns the identifying columns that row 0 leaves empty, Naam first and then Sofi-nummer. I call it instead of testing the two columns here, so that the definition of an identifiable employee stays in one place. I considered a question that lets the user import anyway, but an empty identity means that the file is damaged, and other values may then be wrong as well. Refusing the whole file also matches what happens to a value that is too long.

The check comes after the length check. A file that has both a value that is too long and an empty Naam therefore keeps the message it gets today, and only files that would have been accepted get a new answer. The refusal follows the same steps as the one above it: hide the progress window, show the error under ErrorCaption, and return false. The caller probably treats this false like any other refusal, so I expect no change there.

The message starts with BadFormat, as the message for a long value does, and then names what is empty. Because one or two columns can be missing, MissingIdentityText chooses between a singular and a plural sentence. Take an employee with Naam filled and Sofi-nummer empty, and all other values within their limits. The present lines return true without a word. The new lines show BadFormat followed by a blank line and Het veld "Sofi-nummer" is leeg., and return false. With both columns empty, the second part reads De velden "Naam" en "Sofi-nummer" zijn leeg. With both filled, MissingIdentity returns an empty list and the function returns true as before. The two sentences stay beside the function that uses them, because the shared import texts belong to another header.

A test should import a file without Sofi-nummer, one without Naam and one without both, and compare the text of each box. It should also confirm that the import window does not open for them. A further case with a value that is too long and an empty Naam should pin down that the length message still comes first, and a complete file should still reach the import window. Any existing fixture that omits one of the two columns would now be refused, so the fixtures still have to be checked for that.

@@ -127,6 +127,25 @@
     return PathChoice::Chosen;
 }
 
+// Appended to BadFormat when the employee cannot be identified: the field or fields left empty.
+constexpr char EmptyField[] = "\n\nHet veld %1 is leeg.";
+constexpr char EmptyFields[] = "\n\nDe velden %1 zijn leeg.";
+
+// The message for a file whose employee lacks the columns `missing` (at least one), each named
+// between quotes.
+CUnicodeString MissingIdentityText(const std::vector<std::string>& missing) {
+    QString fields;
+    for (const std::string& name : missing) {
+        if (!fields.isEmpty())
+            fields += QStringLiteral(" en ");
+        fields += QStringLiteral("\"%1\"").arg(QString::fromUtf8(name.c_str()));
+    }
+    const char* sentence = missing.size() == 1 ? EmptyField : EmptyFields;
+    const QString text =
+        QString::fromUtf8(importmsg::BadFormat) + QString::fromUtf8(sentence).arg(fields);
+    return FromQString(text);
+}
+
 // Reads `path` into tables with the main list's columns (`shown`: its shown columns); says
 // what is wrong with a file that cannot be imported.
 bool ReadReceived(const ImportContext& context, CProgressDlg& progress, const CUnicodeString& path,
@@ -167,6 +186,14 @@
             QString::fromUtf8(importmsg::BadFormat) +
             QString::fromUtf8(importmsg::TooLongField).arg(ToQString(column)).arg(limit);
         ShowError(owner, FromQString(text), importmsg::ErrorCaption);
+        return false;
+    }
+    // The sending program never leaves these columns empty, so the file was damaged on the way
+    // and its other values cannot be trusted either.
+    const std::vector<std::string> missing = MissingIdentity(*employee);
+    if (!missing.empty()) {
+        progress.Hide();
+        ShowError(owner, MissingIdentityText(missing), importmsg::ErrorCaption);
         return false;
     }
     return true;
